Class lookups, kind tests and member lookups by id are the registry's hot path, but the registry tests are too thin to catch a mistake made while speeding them up. They do not check the engine tables slot by slot, compare kind tests with the descendant totals, or probe just past the end of a table. Extend the registry tests to cover these properties over the registered records, including the silence of successful lookups and of the plain registry miss. Existing checks stay as they are, and the engine's behaviour does not change.

The registry answers three questions that the rest of the engine probably asks constantly: which record belongs to a class id, whether one class is a kind of another, and which descriptor a member id names. Member paths, node creation and reflected access all depend on these answers, so this is where someone would look for speed. This file holds tests, so it contains no hot path of its own worth tuning. The useful step here is to pin the properties that a faster lookup could break.

The present checks leave room for such a break. The walk over the record list confirms that each record is a kind of 0x01001000 and that `Find` returns the record for its id. That proves a hit on every class, but it does not look at the tables behind the hit. A table with unused slots at its end, or a record also filed under a wrong number, would pass that loop.

I therefore want a test that reads the engine tables directly. For each slot that holds a record, the engine byte and class number of the record's id must give back the table and slot in which it was found. The last engine table must exist and the last slot of each table must be used, because the registry's header promises tables sized exactly to the largest class number in use. The number of filled slots must equal the number of records on the list, which rules out both a lost record and a record filed twice.

The same walk can call `CMwClassInfo::FromClassId` for each filed record and check at the end that the log collector is empty. `FromClassId` logs a miss, so a reordered fast path that formats or writes the line before it knows the result would be both slow and noisy. I reset the collector before the walk, so any text found afterwards comes from these lookups.

`IsClassKindOf` takes two ids instead of a record. In the existing list walk I add the direct relation for every record with a parent: the child is a kind of its parent, and the parent is not a kind of the child. The second half matters as much as the first, because a kind test that compared only engine bytes, for example, would answer true in both directions for most pairs.

Direct parents alone do not pin the whole relation, so I also tie `IsKindOf` to the descendant totals. The loop over totals already shows that each record's total is its child count plus its children's totals. For each class I count the records that answer true for its id, and that count must be the total plus one for the class itself. If a class has one descendant, the count must be 2. A shortcut that skips a level of ancestors gives a smaller count, and one that accepts a sibling gives a larger one.

This count is quadratic in the number of records. I considered comparing each pair against a separately built ancestor set, but that would be a second implementation of the kind test inside the test file. Each step of the count is a short climb through parents, so the cost should be small for a registry of several hundred classes. There is also just one expectation per class rather than one per pair, which keeps the check cheap and a failure readable.

`FindKindIndex` has an order question as well as a membership question. The current examples use only two classes, `range` and that of a plain engine object, and two lists, of which `others` gives -1 for `range`. For every class below the root I ask with the root id and the class's own id in both orders. The own id must win each time, so the result is 1 when it stands second and 0 when it stands first. An implementation that returned the first list entry that matches at all would give 0 for the first order and fail.

The parent serves as the negative case for the same lists. With the class's own id first and the root id second, the parent must answer 1, since it is not a kind of its child but is a kind of the root. With the list cut to its first entry, the parent must answer -1. I skip the root record, because its own id and the root id are the same number and the two positions would be ambiguous. An empty list for `range` must also give -1.

Member lookup deserves its own sweep. The present loop checks that each descriptor's `m_MemberId` equals the class id plus its place, which concerns the data in the table and not the function that reads it. The new test asks `CMwMemberInfo::FromMemberId` for each of those ids and expects the very table entry. It then asks for the id at the member count, which must give null. For a class with one member at index 0, index 1 is the first refused id, and for a class without members index 0 is already refused.

One condition is needed there. A member id is split into a class part and a 12-bit index, so the split works when the class id itself leaves those 12 bits at zero. The id 0x00105100 of `CMwCmdExpStringConcat` does not: its low bits are 0x100, and adding a place to it does not give an index starting from 0. I skip such ids with `MwIndexOf` and state the reason beside the condition, because the header's rule does not describe them.

Bounds are easiest to check on the private registry, where the contents are fixed. The lines there look up the shared id 0x50004000 and the empty slot 0x51005000. Engine 0x50 has class numbers up to 5, so its table has 6 slots. If the bound check became `<=`, neither of those two lookups would notice it. The id 0x50005000 must give the orphan from the last slot, while 0x50006000 must give null from one past the end. For engine 0x51, 0x51010000 must give `c` and 0x51011000 must give null.

I add the other edges beside these: the unused slot 0, an engine below the largest that has no table, the first engine number beyond the tables, and the largest engine byte with the largest class number. A registry on which `Build` has never run must answer null too, since it has no tables at all. These are the branches someone would be tempted to merge or drop when shortening the lookup.

The miss cases gain one comparison. `Find` is documented to log nothing, while `FromClassId` writes the line. In each case I call `Find` on the absent id first and check that the collector is still empty, before the existing lines check the exact text. For 0x14001000 that means null and an empty text from `Find`, then null and the full line from `FromClassId`. The order matters, because the existing comparison with `c.m_Line` then also proves that `Find` has left nothing behind.

No timing check belongs here, because a threshold would depend on the machine and fail for unrelated reasons. None of this makes a lookup faster by itself. It describes what a faster lookup must keep, through functions that the headers already declare, so the engine needs no new hook for the tests.

@@ -569,12 +569,63 @@
         // Find must return this very record; this also fails if two records on the list share an
         // id, since only one of them can be filed under it.
         EXPECT_EQ(CMwClassRegistry::Global().Find(info->GetClassId()), info) << info->GetName();
+        // The kind test by ids must hold from a class to its direct parent and fail the other way
+        // round; the root has no parent and is skipped.
+        if (const CMwClassInfo* parent = info->GetParent())
+        {
+            EXPECT_TRUE(IsClassKindOf(info->GetClassId(), parent->GetClassId())) << info->GetName();
+            EXPECT_FALSE(IsClassKindOf(parent->GetClassId(), info->GetClassId())) << info->GetName();
+        }
     }
     // The root must be CMwNod's own record, not merely some record without a parent.
     EXPECT_EQ(CMwClassRegistry::Global().GetRoot(), &CMwNod::s_MwClassInfo);
     // Every listed record except the root must lie below it: 300 listed records must give the root
     // a descendant total of 299, and an orphan or a second tree would leave the total short.
     EXPECT_EQ(CMwNod::s_MwClassInfo.GetDescendantTotal(), registered - 1);
+}
+
+// The tables behind the lookups: each record sits in the slot its id gives, each table ends at a
+// used slot, and no record is missing or filed twice. Lookups that find their class log nothing.
+TEST(ClassRegistry, EngineTablesHoldEachRecordInItsSlot)
+{
+    const CMwClassRegistry& registry = CMwClassRegistry::Global();
+    // Any text seen at the end of the walk comes from the lookups made in it.
+    GetLog().GetCollector().Reset();
+
+    const u32 engines = registry.GetEngineTableCount();
+    ASSERT_GT(engines, 0u);
+    // The list of tables ends at the largest engine number in use.
+    EXPECT_NE(registry.GetEngineClassTable(engines - 1), nullptr);
+
+    // Counts the used slots of all tables, to compare with the record list.
+    u32 filed = 0;
+    for (u32 engine = 0; engine < engines; ++engine)
+    {
+        const CMwEngineClassTable* table = registry.GetEngineClassTable(engine);
+        // An engine number without classes has no table.
+        if (!table)
+            continue;
+        const u32 slots = table->m_Classes.GetCount();
+        ASSERT_GT(slots, 0u) << engine;
+        // Exact size: the last slot belongs to the largest class number in use.
+        EXPECT_NE(table->m_Classes[slots - 1], nullptr) << engine;
+        for (u32 slot = 0; slot < slots; ++slot)
+        {
+            const CMwClassInfo* info = table->m_Classes[slot];
+            if (!info)
+                continue;
+            ++filed;
+            EXPECT_EQ(MwEngineByteOf(info->GetClassId()), engine) << info->GetName();
+            EXPECT_EQ(MwClassNumberOf(info->GetClassId()), slot) << info->GetName();
+            EXPECT_EQ(CMwClassInfo::FromClassId(info->GetClassId()), info) << info->GetName();
+        }
+    }
+    EXPECT_EQ(CollectorText(), "");
+
+    u32 registered = 0;
+    for (const CMwClassInfo* info = CMwClassRegistry::s_ListHead; info; info = info->GetNext())
+        ++registered;
+    EXPECT_EQ(filed, registered);
 }
 
 // A member id is its class id plus its place in the class's table: member
@@ -594,6 +645,26 @@
             // and a member at place 2 would need 0x01001002.
             EXPECT_EQ(member->m_MemberId, info->GetClassId() + i) << info->GetName() << " " << member->m_Name;
         }
+}
+
+// The lookup by member id reaches the very table entry at each place, and refuses the first place
+// after the last member.
+TEST(ClassRegistry, MemberLookupReachesItsEntryAndStopsAtTheCount)
+{
+    for (const CMwClassInfo* info = CMwClassRegistry::s_ListHead; info; info = info->GetNext())
+    {
+        const u32 classId = info->GetClassId();
+        // The low 12 bits of a member id hold its place. A class id that uses them itself, as
+        // 0x00105100 of CMwCmdExpStringConcat does, leaves no such place to look up.
+        if (MwIndexOf(classId) != 0)
+            continue;
+        const u32 count = info->GetMemberCount();
+        for (u32 i = 0; i < count; ++i)
+            EXPECT_EQ(CMwMemberInfo::FromMemberId(classId + i), info->GetMemberTable()[i])
+                << info->GetName() << " " << i;
+        // For a class without members this is place 0.
+        EXPECT_EQ(CMwMemberInfo::FromMemberId(classId + count), nullptr) << info->GetName();
+    }
 }
 
 // Checks the links the pass builds on one known pair of records, the descendant totals on every
@@ -628,6 +699,14 @@
             total += info->GetChild(i)->GetDescendantTotal();
         }
         EXPECT_EQ(info->GetDescendantTotal(), total) << info->GetName();
+
+        // The kind test must see the same tree as the totals: the records of this kind are the
+        // class itself and its descendants.
+        u32 ofKind = 0;
+        for (const CMwClassInfo* other = CMwClassRegistry::s_ListHead; other; other = other->GetNext())
+            if (other->IsKindOf(info->GetClassId()))
+                ++ofKind;
+        EXPECT_EQ(ofKind, info->GetDescendantTotal() + 1) << info->GetName();
     }
 
     // CMwNod's member table ({IdName}) is attached by the pass and bound.
@@ -697,6 +776,25 @@
     // None of these ids is an ancestor of the range class, so the result is −1 rather than an
     // index.
     EXPECT_EQ(CMwClassInfo::FindKindIndex(range, 2, others), -1);
+    // An empty list names no ancestor either.
+    EXPECT_EQ(CMwClassInfo::FindKindIndex(range, 0, list), -1);
+
+    // For every class below the root, its own id is nearer than the root id, whichever of the two
+    // comes first in the list.
+    for (const CMwClassInfo* info = CMwClassRegistry::s_ListHead; info; info = info->GetNext())
+    {
+        const CMwClassInfo* parent = info->GetParent();
+        // The root's own id is the root id, so the two places could not be told apart.
+        if (!parent)
+            continue;
+        const u32 rootFirst[] = {0x01001000, info->GetClassId()};
+        const u32 rootLast[] = {info->GetClassId(), 0x01001000};
+        EXPECT_EQ(CMwClassInfo::FindKindIndex(info, 2, rootFirst), 1) << info->GetName();
+        EXPECT_EQ(CMwClassInfo::FindKindIndex(info, 2, rootLast), 0) << info->GetName();
+        // The parent is no kind of its child: it matches the root id, and nothing without it.
+        EXPECT_EQ(CMwClassInfo::FindKindIndex(parent, 2, rootLast), 1) << info->GetName();
+        EXPECT_EQ(CMwClassInfo::FindKindIndex(parent, 1, rootLast), -1) << info->GetName();
+    }
 
     // A plain engine object tests its own class against the same list.
     CMwEngine engine;
@@ -756,6 +854,9 @@
         ASSERT_TRUE(OpenLogFile(path.c_str(), false));
         // Resetting after the open keeps anything the open itself logs out of the comparison.
         GetLog().GetCollector().Reset();
+        // The registry's own lookup misses on the same id without logging anything.
+        EXPECT_EQ(CMwClassRegistry::Global().Find(c.m_ClassId), nullptr);
+        EXPECT_EQ(CollectorText(), "");
         // The failed lookup returns null and writes the miss line.
         EXPECT_EQ(CMwClassInfo::FromClassId(c.m_ClassId), nullptr);
         // The in-memory collector receives the line exactly once.
@@ -818,6 +919,25 @@
     // Slot 5 exists in engine 0x51's table, which runs to 0x10, but nothing was filed there, so
     // the lookup gives null.
     EXPECT_EQ(registry.Find(0x51005000), nullptr);
+
+    // Hits inside engine 0x50's table, up to its last slot, 5; slot 6 is one past the end.
+    EXPECT_EQ(registry.Find(0x50001000), &root);
+    EXPECT_EQ(registry.Find(0x50002000), &a);
+    EXPECT_EQ(registry.Find(0x50003000), &b);
+    EXPECT_EQ(registry.Find(0x50005000), &orphan);
+    EXPECT_EQ(registry.Find(0x50006000), nullptr);
+    // The same edge in engine 0x51, whose last slot is 0x10.
+    EXPECT_EQ(registry.Find(0x51010000), &c);
+    EXPECT_EQ(registry.Find(0x51011000), nullptr);
+    // Slot 0 exists but no class has that number.
+    EXPECT_EQ(registry.Find(0x50000000), nullptr);
+    // An engine without a table, the first engine past the last table, and the largest id.
+    EXPECT_EQ(registry.Find(0x4F001000), nullptr);
+    EXPECT_EQ(registry.Find(0x52001000), nullptr);
+    EXPECT_EQ(registry.Find(0xFFFFF000), nullptr);
+    // A registry that was never built has no tables at all.
+    const CMwClassRegistry unbuilt;
+    EXPECT_EQ(unbuilt.Find(0x50001000), nullptr);
 
     // The head is the orphan, so the root (the head's last ancestor) is the
     // unregistered parent, which takes no children.
